The SQL Server statements test can accept an answer it never received. If the probe prints no `lists` or `check` value, or the grammar checker's verdict lacks `terminated` or one of its finding lists, the matching checks pass as if all were well. A child program that cannot start, or that crashes, is also poorly reported, and the install hint is missing when node does not start. A missing answer should fail, list counts must be positive numbers, the grammar must have read some text, and each failure should name the program or the findings at fault.

The test runs two child programs, the shift probe and the node grammar checker, and judges what they print. Seven of its judgements have the form "this bad thing does not occur". Such a check is only worth something when the answer was really given, and the present lines do not establish that. `found.value` returns an empty string for a key that was never printed, while `verdict.value` returns an undefined value that `toInt()` turns into 0 and `toArray()` turns into an empty array. These defaults are exactly the values that the checks accept.

The `lists` value shows this well. If the probe prints no such line, splitting the empty string on a comma gives one empty piece, which is neither "-1" nor "0", so both `EXPECT_FALSE` checks pass. The comment above them promises that each list has rows, and no list was seen at all. A value such as "12,-2" also passes, because only the exact texts "-1" and "0" count as failures. So does "12,error".

I want to state the promise directly: there is at least one count, and every count is a number above zero. With `Qt::SkipEmptyParts` the empty string gives an empty `QStringList`, which fails. "12,0,7" still fails as it does today, now on the middle count, and "12,-2" and "12,error" fail too, because `toInt()` gives -2 and 0. I skip empty pieces deliberately. The probe probably joins plain counts with commas, but a trailing comma passes today and says nothing about a failed statement, so it should not start to fail.

The go-live check has the same hole in a smaller form, since an absent `check` value contains no cross. Here I only require that the key is present in `found`. I do not demand any particular text, because the exact wording of a good result belongs to the probe, and the existing condition on the cross already says what a bad one looks like.

On the checker's side, suppose the verdict is an object with `texts` 40, `terminated` 0 and an empty `grammar` list, but with no `plainNonAscii` or `dateformat`. Today the checks on those two kinds pass, because a missing list reads as an empty one. A renamed key in the script would therefore switch a check off silently. Under the new lines the two missing kinds fail, each saying that the verdict has no such list, while `grammar` passes as before. For `terminated`, calling `toInt(-1)` is enough: a real 0 still equals 0, and a missing number becomes -1 and fails.

An empty `grammar` list also means little if the checker read no text. The verdict already carries a `texts` count, which the test prints but does not judge in the lines around it. Requiring it to be above zero ties the clean result to something that was really read. I do not pick a higher threshold, because nothing here tells me how many texts a shift sends, and a guessed number would break for the wrong reasons. I also require the checker's output to be a JSON object before reading anything from it. When it is not, the raw output is the most useful message.

The way the child programs are awaited needs attention as well. A failed `waitForFinished` reports only that the expression was false, which does not tell a program that could not start from one that ran out of time. The hint about scripts/install-deps hangs on the exit code check alone, so a machine without node, which fails one line earlier, never shows it. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status.

Both programs need the same three questions, so I put them in one helper, `endsCleanly`, which returns a `testing::AssertionResult`. It names the program and gives Qt's error string, the crash or the exit code. Repeating three assertions at each place would work, but the install hint would then have to be repeated on each of them. The time limits stay at 600000 and 300000 milliseconds, and an exit code of 0 remains the requirement. The finding lists get a similar helper, `noFindings`, so that the test for presence cannot be forgotten for one kind.

I considered splitting the test into a fixture with several smaller tests, since it covers many properties under one name. I decide against that. If the test runner starts each test in its own process, which I would have to check, the whole shift would run once per test, and a renamed test could escape a filter somewhere else. The weakness lies in the individual checks, so that is where I mend it.

One visible difference is the failure text. Today each of the three finding checks prints the whole verdict, whereas `noFindings` prints only the list at fault, with its size. That is easier to read when one kind fails, and other kinds that fail still print their own lists, because these are `EXPECT` checks and the test goes on. A correct run meets every new condition provided that the probe and the checker print the values this test already reads, in the types it already reads them as.

@@ -24,6 +24,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// Waits for a program to end by itself with exit code 0; otherwise says
+// which program it was and how it failed.
+testing::AssertionResult endsCleanly(QProcess& process, int msecs)
+{
+    const QString program = process.program();
+    if (!process.waitForFinished(msecs))
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// The checker looked for this kind of finding and met none. A kind the
+// verdict does not carry was not looked for, which is no clean result.
+testing::AssertionResult noFindings(const QJsonObject& verdict, const char* kind)
+{
+    const QJsonValue value = verdict.value(s(kind));
+    if (!value.isArray())
+        return testing::AssertionFailure() << "the verdict has no list \"" << kind << "\"";
+    const QJsonArray findings = value.toArray();
+    if (!findings.isEmpty())
+        return testing::AssertionFailure() << findings.size() << " in \"" << kind << "\": "
+                                           << QJsonDocument(findings).toJson().constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SqlServerStatements, AShiftSendsTextsEveryServerReadsAsWritten)
@@ -43,8 +73,7 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(QUILLMARK_SHIFT_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(600000));
-    ASSERT_EQ(probe.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(probe, 600000));
     QHash<QString, QString> found;
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         found.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
@@ -56,14 +85,15 @@
         << found.value(QStringLiteral("voucher_lines")).toStdString();
     EXPECT_EQ(found.value(QStringLiteral("bulk_lines")), s("1050"));
     // Each list has rows: none of the statements failed.
-    EXPECT_FALSE(found.value(QStringLiteral("lists")).split(u',').contains(s("-1")))
-        << found.value(QStringLiteral("lists")).toStdString();
-    EXPECT_FALSE(found.value(QStringLiteral("lists")).split(u',').contains(s("0")))
-        << found.value(QStringLiteral("lists")).toStdString();
+    const QStringList lists = found.value(QStringLiteral("lists")).split(u',', Qt::SkipEmptyParts);
+    EXPECT_FALSE(lists.isEmpty()) << "the probe printed no lists";
+    for (const QString& rows : lists)
+        EXPECT_GT(rows.toInt(), 0) << lists.join(u',').toStdString();
     // A keyword is found as typed, its brackets and percent sign included.
     EXPECT_EQ(found.value(QStringLiteral("search_1")), s("FM-050"));
     EXPECT_EQ(found.value(QStringLiteral("search_2")), s("FM-100"));
     std::cout << "go-live check: " << found.value(QStringLiteral("check")).toStdString() << "\n";
+    EXPECT_TRUE(found.contains(QStringLiteral("check"))) << "the probe printed no go-live check";
     EXPECT_FALSE(found.value(QStringLiteral("check")).contains(u'✘'))
         << found.value(QStringLiteral("check")).toStdString();
 
@@ -73,9 +103,11 @@
     node.setProcessEnvironment(nodeEnv);
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start(QStringLiteral("node"), {QStringLiteral(QUILLMARK_TSQL_CHECK), capture});
-    ASSERT_TRUE(node.waitForFinished(300000));
-    ASSERT_EQ(node.exitCode(), 0) << "node and the grammar come with scripts/install-deps";
-    const QJsonObject verdict = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    ASSERT_TRUE(endsCleanly(node, 300000)) << "node and the grammar come with scripts/install-deps";
+    const QByteArray report = node.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(report);
+    ASSERT_TRUE(document.isObject()) << "not a verdict: " << report.constData();
+    const QJsonObject verdict = document.object();
     std::cout << "texts " << verdict.value(QStringLiteral("texts")).toInt() << ", executes "
               << verdict.value(QStringLiteral("executes")).toInt() << ", ending in U+0000 "
               << verdict.value(QStringLiteral("terminated")).toInt() << ", refused by the grammar "
@@ -88,9 +120,10 @@
     QFile file(capture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("sp_getapplock"));
-    EXPECT_EQ(verdict.value(QStringLiteral("terminated")).toInt(), 0);
-    const QByteArray findings = QJsonDocument(verdict).toJson();
-    EXPECT_TRUE(verdict.value(QStringLiteral("grammar")).toArray().isEmpty()) << findings.constData();
-    EXPECT_TRUE(verdict.value(QStringLiteral("plainNonAscii")).toArray().isEmpty()) << findings.constData();
-    EXPECT_TRUE(verdict.value(QStringLiteral("dateformat")).toArray().isEmpty()) << findings.constData();
+    // No findings count for something only when there were texts to read.
+    EXPECT_GT(verdict.value(QStringLiteral("texts")).toInt(), 0);
+    EXPECT_EQ(verdict.value(QStringLiteral("terminated")).toInt(-1), 0);
+    EXPECT_TRUE(noFindings(verdict, "grammar"));
+    EXPECT_TRUE(noFindings(verdict, "plainNonAscii"));
+    EXPECT_TRUE(noFindings(verdict, "dateformat"));
 }
